When music cannot start, music_problem often gives the wrong cause or none. A FluidSynth library that is present but lacks a function, or whose synthesizer does not start, is reported as not installed. A system SoundFont that was found but fails to load is reported as not found. Read errors, a stopped load, and whatever FluidSynth said about an audio output are dropped. The sentence should name the actual failure and carry the underlying reason, so that a player knows what to repair. Return codes and existing advice stay, and FluidSynth's messages must still not reach stderr.

The only account of a failed start is music_problem, and fail builds it from the return code plus the player's environment variable. That is too little information. MUSIC_NO_LIBRARY is returned when load_fluidsynth fails, but also when new_settings returns null, and in both cases the sentence says that libfluidsynth.so.3 is not installed. Someone who has the package installed is told to install it again.

The library case alone has three different causes. The dlopen call can fail, a dlsym lookup inside FIND can fail, or the library can load and then refuse to create its objects. The first is the one the present sentence describes. The second means an installed library without a needed function, and the third means an installed library that does not start. I want separate sentences for the second and third causes, and the existing sentence followed by the dlerror text for the first.

The SoundFont case has the same fault. When the variable is unset, fail always says that no General MIDI SoundFont was found. But music_open returns the same MUSIC_NO_SOUNDFONT after is_soundfont or sfload has rejected a file that was picked from the system. The header describes soundfont_file as the SoundFont chosen by the last music_open, so a non-empty name there separates "found but unusable" from "none found". This relies on choose_soundfont leaving the name empty when it finds nothing, which it probably does, since its result is what the present condition tests.

The reasons themselves are known at the point of failure and then thrown away. quiet_fluid_log has an empty body, so every FluidSynth error vanishes. soundfont_read returns FLUID_FAILED for a stopped load, for a pread error and for an early end of file, without keeping errno or the distinction. The output loop in music_open moves on to the next name and forgets why the last one failed.

I therefore keep one short text, music_detail, and append it in parentheses to whatever sentence fail chooses. Appending leaves the advice at the front, where it survives if the 512 bytes of music_problem run out. It also keeps the existing wording intact for any caller that looks for a phrase in it. The alternative of more MUSIC_ codes would need the header to change, and callers only need the sentence to be right.

The first noted reason wins until the text is emptied. A failed read in soundfont_read is followed by FluidSynth's own complaint about the load, and probably by another from its fallback loader, and those later messages describe consequences. Since note_detail does nothing when music_detail already holds text, the reader's "the load was stopped" or the strerror text stays in place.

Threads matter, because the header says that music_open may run on a thread of its own, and the log function can probably be called from the audio output's thread as well. A single shared buffer would then need a lock inside a callback that may run during rendering. Making music_detail thread_local avoids both the lock and the race: each thread writes its own copy, and fail reads the copy of the thread that ran music_open. A message that FluidSynth emits on some other thread does not reach the sentence, and I accept that.

The library reason needs different storage. load_fluidsynth tries only once, guarded by fluid_tried, and music_open calls quiet_sound_libraries before it. The dlopen failure can therefore happen well before the call that reports it, possibly on another thread. So library_detail and missing_entry are ordinary statics that keep their value, and fail copies library_detail into the detail for MUSIC_NO_LIBRARY. The dlerror text has to be copied because a later dl call can replace it.

Stale reasons are the main risk of a first-wins text, so music_open empties it at each stage. It is cleared at the start, after the settings are made, before each output is tried, and before sfload. The last one matters most: if one output refuses and the next one opens, a later SoundFont failure must not quote the refused output. Each refusal goes into a local list with the output's name, and that list becomes the detail only when no output opens. Each message in it is limited to 70 characters so that one long message does not crowd out the others.

As an example, take PLU_VESK_SOUNDFONT set to /tmp/none.sf2, which does not exist. Today the result is: no music: PLU_VESK_SOUNDFONT="/tmp/none.sf2" is not a SoundFont that can be loaded; point it to a General MIDI .sf2 file, or unset it. An existing file that the user may not read gives exactly the same kind of sentence. With the new lines the first ends in (No such file or directory) and the second in (Permission denied), in the C locale. A readable file in another format gets either FluidSynth's own error or the words "FluidSynth does not see a SoundFont in it".

For the second example, the variable is unset and the system's file is recognised by is_soundfont, but a pread returns 0 in the middle of the load. Today the sentence says that no General MIDI SoundFont was found and suggests installing one. With the new lines it names the path in soundfont_file, says that it could not be loaded, and suggests reinstalling it or setting the variable to another file. The detail is (the file ends too early), unless FluidSynth logged an error of its own before that read.

In soundfont_read I move the n <= 0 check below both pread calls, so the reason is noted in one place. The positions r->at, r->block_at and r->held still change only after a positive result, and both kinds of failure still return FLUID_FAILED. A stopped load still ends as MUSIC_NO_SOUNDFONT with the general SoundFont sentence; only the detail says that it was stopped. That is enough to tell it from a damaged file.

The append helper uses vsnprintf with the space that remains, so a long dlerror or FluidSynth message is cut and never overruns. The cut can lose the closing parenthesis when the player's path is very long, which is harmless. When no reason is known, the parentheses are left out entirely, so a machine with no SoundFont at all keeps today's sentence as it is.

A test should pin down the missing-file case: the return value is MUSIC_NO_SOUNDFONT, and music_problem contains both the existing phrase and the strerror text for ENOENT. A second should open an unreadable or foreign file after that on the same thread, and check that the earlier reason does not reappear. A third can set music_stop_load before music_open with a valid SoundFont and look for "the load was stopped". stderr should stay free of FluidSynth's messages in all of them, because quiet_fluid_log stores errors and prints nothing.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <allegro/internal/aintern.h>
 #include <allegro/platform/aintunix.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,7 +101,36 @@
 // the tune at MIDI volume 150 peaks near -16 dBFS, and at 255 near -7 dBFS.
 static const double music_gain = 1.0;
 
-static void quiet_fluid_log(int, const char*, void*) {}
+// What failed underneath, for the end of the sentence in music_problem: the
+// first thing noted since it was last emptied, because later messages mostly
+// tell the consequences. One for each thread: FluidSynth may log from others
+// than the one in music_open, which wants only what it met itself.
+static thread_local char music_detail[256];
+
+// Why the library did not load, kept because load_fluidsynth tries only once:
+// dlopen's message, or the function the library lacks.
+static char library_detail[256];
+static const char* missing_entry;
+
+// Adds to the text already in to, cut off at size.
+static void append_text(char* to, size_t size, const char* format, ...)
+  __attribute__((format(printf, 3, 4)));
+static void append_text(char* to, size_t size, const char* format, ...) {
+  size_t used = strlen(to);
+  va_list args;
+  va_start(args, format);
+  vsnprintf(to + used, size - used, format, args);
+  va_end(args);
+}
+
+static void note_detail(const char* text) {
+  if (!music_detail[0]) append_text(music_detail, sizeof music_detail, "%s", text);
+}
+
+// Prints nothing; an error is kept for music_problem.
+static void quiet_fluid_log(int level, const char* message, void*) {
+  if (level <= FLUID_ERR && message) note_detail(message);
+}
 
 // alsa-lib's error handler; its prototype, so alsa-lib's headers are not needed.
 typedef void (*alsa_error_handler)(const char* file, int line, const char* function, int err,
@@ -110,6 +141,7 @@
 #define FIND(entry, symbol)                                                     \
   found.entry = reinterpret_cast<decltype(found.entry)>(dlsym(lib, #symbol)); \
   if (!found.entry) {                                                           \
+    missing_entry = #symbol;                                                    \
     dlclose(lib);                                                               \
     return false;                                                               \
   }
@@ -118,7 +150,11 @@
   if (fluid_tried) return fluid.write_s16 != NULL;
   fluid_tried = true;
   void* lib = dlopen("libfluidsynth.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (!lib) return false;
+  if (!lib) {
+    const char* why = dlerror();
+    if (why) append_text(library_detail, sizeof library_detail, "%s", why);
+    return false;
+  }
   fluid_api found;
   FIND(new_settings, new_fluid_settings);
   FIND(delete_settings, delete_fluid_settings);
@@ -219,20 +255,29 @@
       count -= n;
       continue;
     }
-    if (music_stop_load) return FLUID_FAILED;
+    if (music_stop_load) {
+      note_detail("the load was stopped");
+      return FLUID_FAILED;
+    }
     ssize_t n;
     if (count >= (fluid_long_long_t)sizeof r->block) {
       // Samples straight to their place, a megabyte at most between looks at the flag.
       n = pread(r->fd, to, std::min<long long>(count, 1 << 20), r->at);
-      if (n <= 0) return FLUID_FAILED;
-      to += n;
-      r->at += n;
-      count -= n;
+      if (n > 0) {
+        to += n;
+        r->at += n;
+        count -= n;
+      }
     } else {
       n = pread(r->fd, r->block, sizeof r->block, r->at);
-      if (n <= 0) return FLUID_FAILED;
-      r->block_at = r->at;
-      r->held = n;
+      if (n > 0) {
+        r->block_at = r->at;
+        r->held = n;
+      }
+    }
+    if (n <= 0) {
+      note_detail(n < 0 ? strerror(errno) : "the file ends too early");
+      return FLUID_FAILED;
     }
   }
   return FLUID_OK;
@@ -289,7 +334,16 @@
 static int fail(int why) {
   music_close();
   const char* chosen = getenv(soundfont_variable);
-  if (why == MUSIC_NO_LIBRARY)
+  if (why == MUSIC_NO_LIBRARY) note_detail(library_detail);
+  if (why == MUSIC_NO_LIBRARY && fluid.write_s16)
+    snprintf(music_problem, sizeof music_problem,
+             "no music: FluidSynth is installed, but its synthesizer could not be started");
+  else if (why == MUSIC_NO_LIBRARY && missing_entry)
+    snprintf(music_problem, sizeof music_problem,
+             "no music: the installed FluidSynth library (libfluidsynth.so.3) has no %s; "
+             "install a newer libfluidsynth3",
+             missing_entry);
+  else if (why == MUSIC_NO_LIBRARY)
     snprintf(music_problem, sizeof music_problem,
              "no music: the FluidSynth library (libfluidsynth.so.3) is not installed; "
              "install libfluidsynth3 and a General MIDI SoundFont such as timgm6mb-soundfont");
@@ -298,6 +352,11 @@
              "no music: %s=\"%s\" is not a SoundFont that can be loaded; "
              "point it to a General MIDI .sf2 file, or unset it",
              soundfont_variable, chosen);
+  else if (why == MUSIC_NO_SOUNDFONT && soundfont_file[0])
+    snprintf(music_problem, sizeof music_problem,
+             "no music: the SoundFont %.300s could not be loaded; "
+             "reinstall it, or set %s to another .sf2 file",
+             soundfont_file, soundfont_variable);
   else if (why == MUSIC_NO_SOUNDFONT)
     snprintf(music_problem, sizeof music_problem,
              "no music: no General MIDI SoundFont found (such as %s); install "
@@ -307,12 +366,15 @@
     snprintf(music_problem, sizeof music_problem,
              "no music: no audio output could be opened (PipeWire, PulseAudio or ALSA); "
              "start the desktop's sound server or check the sound device");
+  // Last, so that a long reason is cut rather than the advice.
+  if (music_detail[0]) append_text(music_problem, sizeof music_problem, " (%s)", music_detail);
   return why;
 }
 
 int music_open(bool audio_output, const MIDI* tune) {
   music_close();
   music_problem[0] = 0;
+  music_detail[0] = 0;
   quiet_sound_libraries();
   if (!load_fluidsynth()) return fail(MUSIC_NO_LIBRARY);
 
@@ -327,7 +389,13 @@
   // Else FluidSynth's output sets the role in the environment, with setenv on
   // this thread while others may read it; name_music_stream set ours.
   fluid.settings_setstr(music_settings, "audio.pulseaudio.media-role", "");
-  if (!choose_soundfont() || !fluid.is_soundfont(soundfont_file)) return fail(MUSIC_NO_SOUNDFONT);
+  music_detail[0] = 0;  // a setting this build lacks is not what stops the music
+  if (!choose_soundfont()) return fail(MUSIC_NO_SOUNDFONT);
+  if (!file_readable(soundfont_file)) note_detail(strerror(errno));
+  if (!fluid.is_soundfont(soundfont_file)) {
+    note_detail("FluidSynth does not see a SoundFont in it");
+    return fail(MUSIC_NO_SOUNDFONT);
+  }
   music_synth = fluid.new_synth(music_settings);
   if (!music_synth) return fail(MUSIC_NO_LIBRARY);
   // Tried before FluidSynth's own loader; the synthesizer frees it.
@@ -340,13 +408,22 @@
   // The output before the SoundFont: a large one takes a second to load,
   // wasted where nothing could be heard. Until it is in, the output plays silence.
   if (audio_output) {
+    char refusals[sizeof music_detail] = "";  // every output's reason, by name
     for (const char* name : audio_outputs) {
-      if (fluid.settings_setstr(music_settings, "audio.driver", name) != FLUID_OK) continue;
-      music_audio = fluid.new_audio_driver(music_settings, music_synth);
+      music_detail[0] = 0;
+      if (fluid.settings_setstr(music_settings, "audio.driver", name) == FLUID_OK)
+        music_audio = fluid.new_audio_driver(music_settings, music_synth);
       if (music_audio) break;
-    }
-    if (!music_audio) return fail(MUSIC_NO_AUDIO);
-  }
+      append_text(refusals, sizeof refusals, "%s%s: %.70s", refusals[0] ? "; " : "", name,
+                  music_detail[0] ? music_detail : "cannot be opened");
+    }
+    if (!music_audio) {
+      music_detail[0] = 0;
+      note_detail(refusals);
+      return fail(MUSIC_NO_AUDIO);
+    }
+  }
+  music_detail[0] = 0;  // an output that refused before another opened does not matter now
   char marked[sizeof soundfont_mark + sizeof soundfont_file];
   snprintf(marked, sizeof marked, "%s%s", soundfont_mark, soundfont_file);
   int font = fluid.sfload(music_synth, marked, 1);
